When a dictionary entry contains several unknown names, only the first is reported. The MISSING_PHONE message names one phone, and the logged error for a composed word names one part, so the author must fix and rebuild once per mistake. Report all the distinct unknown phones of a pronunciation together, and likewise the unknown parts of a composed word. Reports with a single unknown name should read as they do now.

Both lookup loops stop at the first failure. In GetLabels, the first phone that is absent from phone_labels_ returns MISSING_PHONE at once, so the phones after it are never looked up. In WordLabel, the first piece without a symbol is logged and the function returns -1, so the remaining pieces are not checked either. The lexicon builder wraps GetLabels in RETURN_IF_ERROR, so one bad pronunciation ends its work. An entry with three misspelled phones therefore probably costs three rebuilds.

I let each loop run to the end, gather the unknown names and fail afterwards. With phones "a x b y x", where only a and b are known, the message today is "Phone not found: 'x'". It becomes "Phone not found: 'x', 'y'". A name that repeats is listed once, in order of first appearance, because a second 'x' tells the author nothing new. With "new|boston|tea", where only new has a symbol and the delimiter is '|', the log today says "No symbol for word: boston". It will say "No symbol for word: boston, tea". When only one name is unknown, joining a single element gives exactly the present text in both places, so I can keep the existing wording and error codes.

The alternative is to log each unknown phone separately and leave the status message alone. I prefer the status, because it is what the caller receives, and it already carries the phone name. For word parts the situation is different: WordLabel returns only a label or -1, and its signature is declared in the header. The part names therefore stay in the log, where they are reported today, and I write them as one line instead of one line per part. The MISSING_WORD status keeps naming the whole word.

The output vectors need some care. Today a failing call leaves behind the labels found before the first unknown name: for "a x b y x", phone_labels holds just the label of a. If the loop simply carried on appending, b would end up there too, and the vector would look like a pronunciation with holes in it. I append only while nothing is missing, so the contents after a failure stay as they are now. The same condition guards parts in WordLabel. The composed word must still get no symbol of its own when a part is unknown, so the failure return has to come before the AddSymbol call.

A test should pin down the message for two different unknown phones with one of them repeated, and the unchanged message for a single unknown phone. It should also check that phone_labels holds only the labels before the first unknown phone. For a composed word with two unknown parts, it should check that the code is MISSING_WORD and that word_symbols() has not gained the composed word. Successful calls push the same labels in the same order as before.

@@ -8,11 +8,25 @@
  */
 #include "speech/portable/fst/decoder_graph/lexicon_labeler.h"
 
+#include <algorithm>
+
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "base/logging.h"
 
 namespace speech {
+
+namespace {
+
+// Appends name to names unless it is there already, so names keeps the order of first appearance.
+void AddOnce(const std::string& name, std::vector<std::string>* names) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) {
+    names->push_back(name);
+  }
+}
+
+}  // namespace
 
 LexiconLabeler::LexiconLabeler(const LexiconTransducerOptions& options,
                                const nlp_fst::SymbolTable& word_symbols,
@@ -56,14 +70,21 @@
   if (key != nlp_fst::kNoSymbol) return static_cast<int32_t>(key);
   if (delimiter_ == 0) return -1;
   CHECK(parts != nullptr) << "split_words != nullptr ";
+  // All pieces are looked up, so that one message names every unknown part.
+  std::vector<std::string> missing;
   for (absl::string_view piece :
        absl::StrSplit(word, delimiter_, absl::SkipEmpty())) {
-    const int64_t part = word_symbols_.Find(std::string(piece));
+    const std::string name(piece);
+    const int64_t part = word_symbols_.Find(name);
     if (part == nlp_fst::kNoSymbol) {
-      LOG(ERROR) << "No symbol for word: " << piece;
-      return -1;
+      AddOnce(name, &missing);
+    } else if (missing.empty()) {
+      parts->push_back(static_cast<int32_t>(part));
     }
-    parts->push_back(static_cast<int32_t>(part));
+  }
+  if (!missing.empty()) {
+    LOG(ERROR) << "No symbol for word: " << absl::StrJoin(missing, ", ");
+    return -1;
   }
   // Added only once all parts are known, so a failed split leaves no symbol for the word.
   return static_cast<int32_t>(word_symbols_.AddSymbol(word));
@@ -93,12 +114,19 @@
   const int32_t n = pron_counts_[label]++;
 
   phone_labels->clear();
+  // As with word parts, the labels stop at the first unknown phone but the search goes on.
+  std::vector<std::string> missing;
   for (const std::string& phone : phones) {
     auto found = phone_labels_.find(phone);
     if (found == phone_labels_.end()) {
-      return Status(MISSING_PHONE, absl::StrCat("Phone not found: '", phone, "'"));
+      AddOnce(phone, &missing);
+    } else if (missing.empty()) {
+      phone_labels->push_back(found->second);
     }
-    phone_labels->push_back(found->second);
+  }
+  if (!missing.empty()) {
+    return Status(MISSING_PHONE, absl::StrCat("Phone not found: '",
+                                              absl::StrJoin(missing, "', '"), "'"));
   }
 
   // Part labels are present only at the first sight of a composed word, which is neither renamed
